Exec in TSqliteDb is harder to read than its job deserves. The rules for passing each kind of TValue to SQLite and for turning a result column into a TCell are written inline among the loops that bind and step. The stepping loop itself has no visible end condition, because it leaves through checks in its body. Make Exec read as a short sequence of steps, with the two conversions kept apart from it, so that either can be checked or changed safely. Rows, NULL handling and errors must stay exactly as they are.

Exec does two different jobs in one body. One is to run a statement: bind the parameters, step until SQLite is done, collect the rows. The other is to translate between the program's types and SQLite's, with TValue on the way in and TCell on the way out. The translation takes up most of the lines, so the control flow that decides when a statement has failed is hard to pick out.

The binding side shows this best. For each parameter the loop sets rc to SQLITE_OK, walks an if/else chain over the four alternatives of TValue, assigns rc in every branch, and finally compares it with SQLITE_OK. The initial value is never the one tested, because every branch overwrites it. The variable exists only to carry a result out of the chain. If the chain is a function of its own, each alternative can return SQLite's code directly and the variable goes away.

The reading side has the same shape in reverse. The column loop handles NULL with an empty emplace_back and a continue, then reads the bytes and appends a string. What it really computes is one TCell from a statement and a column index. I want that to be a function too, so that it sits beside the binding function and the two directions of the conversion can be compared at a glance.

The stepping loop is a for (;;) that breaks on SQLITE_DONE and calls Fail on anything other than SQLITE_ROW. There are three outcomes, and only one of them means that the loop goes on. I prefer to say that in the loop condition: continue while sqlite3_step returns SQLITE_ROW, and afterwards call Fail unless the last code is SQLITE_DONE. The mapping of codes to outcomes is the same, and no SQLite call comes between the failing step and Fail, so the message that Fail gets from the connection should still belong to that step.

I make BindValue and ReadCell free functions in the unnamed namespace, ahead of TSqliteDb. Neither needs the connection or the SQL text, only the statement, an index and, for binding, the value. BindValue returns the result code instead of reporting the failure itself, because the report needs sql, which belongs to Exec. Passing sql down, or making both functions members just to reach Fail, would tie the conversions back to the code I am separating them from. I also considered std::visit with one overload per alternative, but it needs more scaffolding than a chain of four cases justifies.

Take the parameters nullptr, the integer 42 and the string "ab". Today they are bound at positions 1, 2 and 3 through sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text64, the last with a length of 2. With BindValue the positions are still computed in the loop as i + 1, and the same three calls are made with the same arguments. A statement given more parameters than it has placeholders gets a code other than SQLITE_OK for the extra one, and Exec still calls Fail(sql) at that point.

For results, suppose a row holds the integer 42, a NULL and an empty string. The present loop appends the text "42", then an empty optional, then an optional that holds a string of length zero. ReadCell returns the same three cells: the blob accessor yields the digits, std::nullopt stands for the NULL, and the size guard turns a null pointer into length zero. The difference between the last two matters, because TCell uses the absence of a value to mean NULL and an empty text must not collapse into it.

Two details have to move unchanged. sqlite3_column_blob must still be called before sqlite3_column_bytes, so that the size describes the value after its conversion to text. SQLITE_TRANSIENT must stay on both the text and the blob bindings. The comment about copying currently refers to the storage of params, and in BindValue it should speak of v, since that is the argument the function sees there. The comment on the blob accessor remains true and belongs with the code in ReadCell.

Nothing outside this class has to change. Callers use the TDb interface, where Exec takes the SQL and a vector of TValue and returns a vector of TRow, and that signature stays as it is. The new functions have internal linkage, so they cannot clash with names elsewhere. The optional, variant and string types they use already come in through the database headers.

A test should pin the behaviour through Exec rather than through the new functions. One round trip with a NULL, an integer, a text, an empty text and a blob containing a zero byte covers every branch of both conversions. A query with no matching rows should return an empty vector, which checks the loop ending on its first step. A constraint violation should still surface as an error, which checks the test that now follows the loop.

@@ -3,6 +3,28 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Binds `v` to the parameter numbered `at`, counting from 1, and returns SQLite's result code.
+int BindValue(sqlite3_stmt* st, int at, const TValue& v) {
+  if (std::holds_alternative<std::nullptr_t>(v)) return sqlite3_bind_null(st, at);
+  if (const auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(st, at, *n);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement doesn't depend on v's storage.
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    return sqlite3_bind_text64(st, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  const std::string& b = std::get<TBlob>(v).Bytes;
+  return sqlite3_bind_blob64(st, at, b.data(), b.size(), SQLITE_TRANSIENT);
+}
+
+// Reads column `c`, counting from 0, of the row the statement stands on.
+TCell ReadCell(sqlite3_stmt* st, int c) {
+  if (sqlite3_column_type(st, c) == SQLITE_NULL) return std::nullopt;
+  // Every type is read through the blob accessor, so an integer comes back as its decimal text,
+  // 42 as "42". A zero-length value can give a null pointer, hence the size guard.
+  const void* p = sqlite3_column_blob(st, c);
+  const int size = sqlite3_column_bytes(st, c);
+  return std::string(static_cast<const char*>(p), p ? size : 0);
+}
 
 class TSqliteDb : public TDb {
  public:
@@ -35,42 +57,17 @@
     } final{st};
     for (size_t i = 0; i < params.size(); ++i) {
       const int at = static_cast<int>(i + 1);
-      const TValue& v = params[i];
-      int rc = SQLITE_OK;
-      if (std::holds_alternative<std::nullptr_t>(v)) {
-        rc = sqlite3_bind_null(st, at);
-      } else if (const auto* n = std::get_if<int64_t>(&v)) {
-        rc = sqlite3_bind_int64(st, at, *n);
-      } else if (const auto* s = std::get_if<std::string>(&v)) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement doesn't depend on params'
-        // storage.
-        rc = sqlite3_bind_text64(st, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      } else {
-        const std::string& b = std::get<TBlob>(v).Bytes;
-        rc = sqlite3_bind_blob64(st, at, b.data(), b.size(), SQLITE_TRANSIENT);
-      }
-      if (rc != SQLITE_OK) Fail(sql);
+      if (BindValue(st, at, params[i]) != SQLITE_OK) Fail(sql);
     }
     std::vector<TRow> rows;
-    for (;;) {
-      const int rc = sqlite3_step(st);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Fail(sql);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       TRow row;
       const int n = sqlite3_column_count(st);
-      for (int c = 0; c < n; ++c) {
-        if (sqlite3_column_type(st, c) == SQLITE_NULL) {
-          row.emplace_back();
-          continue;
-        }
-        // Every type is read through the blob accessor, so an integer comes back as its decimal
-        // text, 42 as "42". A zero-length value can give a null pointer, hence the size guard.
-        const void* p = sqlite3_column_blob(st, c);
-        const int size = sqlite3_column_bytes(st, c);
-        row.emplace_back(std::string(static_cast<const char*>(p), p ? size : 0));
-      }
+      for (int c = 0; c < n; ++c) row.push_back(ReadCell(st, c));
       rows.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE) Fail(sql);
     return rows;
   }
   // IMMEDIATE takes the write lock at BEGIN, so competing writers wait there under the busy
